Two path tests accept wrong results. The potential-path test's point-count bound lets through a path as short as the straight line, and it checks only the x of the end point. The endless-search test can count points left by the previous case. Both should judge the search's own path.

The potential-path test wants proof that the planner makes a detour, and it relies on ASSERT_GT(path->GetCount(), 31) with a comment about a straight line of 30 steps. That arithmetic is off by one. From (0, 0) to (120, 8) the distance is about 120.27 pixels, so steps of 4 need 31 moves, and with the start point that makes 32 points. A path straight to the goal therefore satisfies 32 > 31, and the count does not show a detour. The place-free loop that follows would probably catch a path through the wall, but the count check should hold up by itself.

I could simply raise the literal to 32, but the same miscount could return whenever the goal or step size changes. Instead I let Motion_LinearPath plan the same trip with the mover's own object as the only obstacle and compare the two counts. The header says that the target argument can name one object to test against alone, and the place queries never treat the caller as a candidate, so this trip should be unobstructed. I run it before the speeds are set, so the later comparisons of the instance's state still concern the potential search. I also require at least 32 points from it, so that an empty or truncated straight path cannot make the comparison trivial. With a potential path of 32 points, the present bound passes, whereas 32 > 32 fails.

The end point has a similar gap: a path that stops at (120, 0) passes today because only x is compared with 120. Checking y against 8 as well pins the goal itself. I clear the path after the straight trip, so its points cannot stand in for the potential result.

In the endless-search test the cases share one path, and each expects 100001 points. If the second search reported its error but wrote nothing, the first search's 100001 points would still satisfy the check. Clearing the path after each count makes that failure read 0 instead of 100001. I assert that the path is empty after clearing, so the next case's starting condition is explicit. A fresh path for each case would also work, but the fixture already provides one and CPath::Clear is enough.

@@ -50,13 +50,22 @@
 
 TEST_F(PathMotion, APotentialPathGoesRoundTheWallAndLeavesTheInstanceAsItWas)
 {
+    // The straight line with the wall left out: 120.27 pixels take 31 steps of 4, and the start
+    // is a point too.
+    ASSERT_TRUE(Motion_LinearPath(m_self, m_path, 120, 8, 4, m_mover->m_index, true));
+    const int straightCount = Path()->GetCount();
+    ASSERT_GE(straightCount, 32);
+    Path()->Clear();
+
     m_self->SetHSpeed(1.5f);
     m_self->SetVSpeed(-0.25f);
     const float direction = m_self->m_direction;
     ASSERT_TRUE(Motion_PotentialPath(m_self, m_path, 120, 8, 4, 4, -3, false));
     const CPath* path = Path();
-    ASSERT_GT(path->GetCount(), 31);  // longer than the straight line of 30 steps
-    EXPECT_EQ(path->GetPoint(path->GetCount() - 1).x, 120);
+    ASSERT_GT(path->GetCount(), straightCount);  // longer than the straight line
+    const PathPoint last = path->GetPoint(path->GetCount() - 1);
+    EXPECT_EQ(last.x, 120);
+    EXPECT_EQ(last.y, 8);
     for (int i = 0; i < path->GetCount(); ++i)
         EXPECT_TRUE(Command_PlaceFree(m_self, path->GetPoint(i).x, path->GetPoint(i).y)) << "point " << i;
     EXPECT_LE(path->GetLength(), Path_SegmentLength(0, 0, 120, 8) * 4);
@@ -128,6 +137,9 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(errors.Text(), c.text);
         EXPECT_EQ(Path()->GetCount(), 100001);  // the start and one point a step
+        // No points stay for the next case, whose count must come from its own search.
+        Path()->Clear();
+        ASSERT_EQ(Path()->GetCount(), 0);
         EXPECT_EQ(m_self->m_y, 0);
     }
 }
